The last ring of the landing course stands too low for its size. With the default approach it is centred about 42 m above the runway's surface, but its glow reaches 47.5 m from the centre. The bottom of the hoop therefore lies below runway level, and a pilot who flies through the lower part of the opening risks hitting the ground.

Size a ring that stands this low so that its hoop and trigger stay a few metres above runway level, but never below half size. Ring centres stay on the glide path, and rings with enough height keep their present size.

Every ring in BuildCheckpointCourse gets the same hoop mesh and a sphere trigger of radius kRingRadius, whatever height it stands at. The tube radius kTube adds 2.5 m to the ring radius of 45, so the glow ends 47.5 m from the centre. Nothing in the loop compares that reach with the height of `at`, and the transform only receives a position and the runway's rotation.

The call CheckpointPlaces(runway, count) uses the default distances and slope, so with more than one ring the nearest stands 800 m short of the threshold on a 3 degree slope. Assuming GlidePath rises by the distance times the tangent of the angle, which its description suggests, that centre is about 41.9 m above the runway's surface. The hoop's lowest point is then about 5.6 m below that surface, and the trigger ball reaches about 3.1 m below it. The opening invites the pilot to fly where there is probably ground, just before the landing that the course leads to.

I could raise the low ring, but its centre would then leave the glide slope at the point where the slope matters most. Moving it further out would break the meaning of the near distance, and anything that steers for the ring centres would get different points. Reducing kRingRadius would make the high rings harder to fly through for the sake of one low ring. I therefore keep CheckpointPlaces as it is and fit the size of each ring to its height.

The scale belongs on the ring's transform, not in a second mesh. The mesh and the material stay shared, and SphereCollider scales its radius by the object's largest scale, so a uniform scale shrinks the hoop and the trigger together. SetRadius(kRingRadius) can stay, because it now means the radius at full size. The root is created without any scale of its own, so the local scale is also the ring's world scale.

A small helper, RingScale, takes the centre's height over runway.centre.y, subtracts a clearance of 5 m and divides the result by the full-size reach of 47.5 m. The result is capped at 1, so no ring grows. For the ring 800 m out, the present lines give a scale of 1 and a lowest point about 5.6 m under the surface. The new lines give 36.9 / 47.5, or about 0.78, so the trigger radius is about 35 m and the hoop's lowest point is 5 m above the surface. The ring 1850 m out in a course of five has its centre at about 97 m. Its quotient is well above 1, so it keeps the full 45 m radius.

The quotient also needs a lower limit, because a centre less than 5 m above the surface would otherwise give a negative scale and turn the ring inside out. I set that limit at half size, since a much smaller hoop stops being a useful target. The limit only takes effect for centres lower than 28.75 m, and the default approach has no ring that low. A course of a single ring stands at the far distance, so it is not affected either.

The reference height is the runway's surface, not the terrain under each ring. The pose carries that height directly, and the builder receives no terrain to ask. The levelled ground around the runway lies 0.4 m below the surface, so the 5 m clearance holds there with a little to spare. Whether the ground 800 m out is equally flat still has to be checked against the desert's layout.

A test should build a course of five rings and check that each centre still equals the matching entry of CheckpointPlaces. It should also check that each centre's height, minus 47.5 m times the ring's scale, is at least 5 m above runway.centre.y, within float tolerance. The first four rings should have a scale of exactly 1, and the last should have a scale between 0.5 and 1. A course with one ring should keep that ring at full size.

@@ -7,6 +7,7 @@
  */
 #include "content/desert/DesertCheckpointCourse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,10 +37,27 @@
 
 constexpr int kRingSegments = 20;
 constexpr int kTubeSides = 5;
-// Radius of the hoop's tube: with a ring radius of 45 the glow reaches from 42.5 to 47.5.
+// Radius of the hoop's tube: with a ring radius of 45 the glow of a full-size ring reaches from
+// 42.5 to 47.5.
 constexpr float kTube = 2.5f;
+// From a full-size ring's centre to the outer edge of its glow.
+constexpr float kHoopReach = kRingRadius + kTube;
+// Metres kept free between a hoop's lowest point and the height of the runway's surface, so the
+// whole opening can be flown through.
+constexpr float kGroundClearance = 5;
+// No ring is made smaller than this share of its full size: it has to stay an easy target.
+constexpr float kMinRingScale = 0.5f;
 const sf::Color kRingGlow{1.0f, 0.62f, 0.12f, 1};
 constexpr const char* kLandNowText = "Every ring passed: land on the runway and stop";
+
+// The scale of a ring centred at `at`: full size where there is height enough under it, and
+// smaller close to the threshold, where the glide path runs lower than a full-size hoop reaches.
+// The centre stays on the glide path either way.
+float RingScale(const RunwayPose& runway, const Vec3& at) {
+    const float height = at.y - runway.centre.y;
+    const float room = height - kGroundClearance;
+    return std::clamp(room / kHoopReach, kMinRingScale, 1.0f);
+}
 
 // A hoop standing in its own x-y plane, flown through along z: a hundred-odd triangles.
 sf::MeshData BuildHoop(float radius, float tube) {
@@ -99,9 +117,13 @@
         ring->SetTag(std::string(game::Constants::Checkpoint));
         ring->SetLayer(layers::IgnoreRaycast);  // no round or missile stops on it
         ring->transform().SetPositionAndRotation(at, runway.rotation());
+        // At the default distances the nearest ring's centre is only some 42 m up, less than the
+        // 47.5 m a full-size hoop reaches down.
+        ring->transform().SetLocalScale(Vec3(RingScale(runway, at)));
         ring->AddComponent<sf::MeshRenderer>(mesh, material);
         // The trigger is a ball filling the hoop, so an aircraft crossing the opening meets it,
-        // not only one that touches the rim.
+        // not only one that touches the rim. Its radius is the full-size one: the ring's scale
+        // shrinks the ball along with the hoop.
         auto* trigger = ring->AddComponent<sf::SphereCollider>();
         trigger->SetRadius(kRingRadius);
         trigger->SetTrigger(true);
